Skinned popup menus are painted for left-to-right reading whatever the menu's layout direction. In a right-to-left menu the check and icon column still sits on the left, and the sub-menu arrow sits on the right and points right, although sub-menus open to the left. Such menus should be painted as a mirror image: icons and check marks on the right, captions starting beside them, shortcuts and arrows on the left, and the skin's menu pictures flipped to match. Shortcut text should still read left to right. A direction change while the popup is open must take effect, and left-to-right menus must look as they do now.

The popup replaces the menu's own painting completely, so whatever the style would have done for a right-to-left menu is lost unless this code does it too. At present it does not. The check column is a `QRect` starting at `rect.left()`, the text area is `rect` adjusted by `kCheckColumn + kCaptionIndent` on the left and `kArrowColumn` on the right, and the arrow's tip is at `rect.right() - 6`. None of these expressions looks at a layout direction.

The result is worse than a menu that is merely left-aligned. Qt resolves `AlignLeft` and `AlignRight` in `drawText` by the painter's layout direction, which nothing here sets. In a right-to-left application the painter probably starts out right-to-left, so captions may jump to the far side of the text area while the icon stays on the left. The arrow also points right, and Qt opens the sub-menu on the left.

Take an item 160 px wide starting at x = 0. Today its check column covers 0 to 21, its text area 26 to 145, and the arrow's tip is at 153 with its base at 149. Those values are right for a left-to-right menu, and they come out the same for a right-to-left one, which is the defect.

I want one place that says where the parts of an item lie. `ColumnsOf` takes the item's rectangle and a direction, works out four rectangles as for a left-to-right menu, and passes each through `QStyle::visualRect`. That function returns the rectangle as it is for left-to-right and reflects it inside the item for right-to-left. The same 160 px item then has its check column at 138 to 159, its caption area at 14 to 133, its shortcut area at 18 to 133 and its arrow column at 0 to 13.

The obvious shortcut is to flip the whole painter with a negative scale and leave the layout alone. It fails at once, because captions, icons and ticks would come out as mirror writing. Branching on the direction at each drawing call would work, but it would spread the same arithmetic over several expressions that have to agree. Reflecting finished rectangles keeps the arithmetic in a single form.

The skin's pictures are a different matter, and there the flipped painter is the right tool. A menu background or item picture may carry a strip or a thicker margin for the icon side, and that has to follow the icons. `DrawMenuPicture` therefore calls `DrawSkinElement` directly for a left-to-right menu. Otherwise it calls it between a `save` and a `restore`, with a transform that maps the target rectangle onto itself. For a target with left 0 and width 160 the translation is 160, so x = 0 lands on 160 and x = 160 on 0.

I considered mirroring the background with `MirrorHorizontal`, which the skin's bitmap routines declare. Those routines are described as working over 24-bit images, while `background_` is premultiplied ARGB, so I would rather not rely on it. It would also cover only the background and not the item pictures. The transform serves both calls with one helper.

Mirroring the background does affect its cache. `background_` is rebuilt only when its size differs from the menu's, and a direction change need not change the size. Without further care, an open popup that switches direction would keep a background facing the wrong way behind mirrored items. Clearing the image when `eventFilter` sees `QEvent::LayoutDirectionChange` is enough, because an empty image never matches the popup's size and the next paint rebuilds it. The event still goes on to the menu, which needs it for its own layout. Remembering the direction beside the image would take a new member in the class declaration, and the event makes that unnecessary.

For the caption I set the painter's layout direction to the menu's and keep the alignment flags as they are. `AlignLeft` then means the side where reading starts: the left edge of the caption area in one direction and the right edge in the other. It also gives the text the right base direction, which matters for captions that mix scripts or end in punctuation such as an ellipsis.

The shortcut needs the opposite treatment. Text such as "Ctrl++" laid out with a right-to-left base direction would have its trailing plus signs moved to the left of "Ctrl". So I set the painter to left-to-right before drawing it and choose the side explicitly, `AlignLeft` in a mirrored menu and `AlignRight` otherwise. In the 160 px item, a 60 px caption then occupies 74 to 133 and a 40 px shortcut 18 to 57. That leaves 16 px between them, which is exactly `kShortcutGap`.

The arrow needs some care with pixels. `QRect::right()` is the last pixel inside the rectangle, while a path is filled between continuous coordinates. A tip at `right() - 6` is therefore 7 units from the true right edge, so its mirror image is at `left() + 7`, not `left() + 6`. In the example the tip moves from 153 to 7 and its base from 149 to 11. I build the path in `SubMenuArrow` so that this asymmetry is explained once, beside the numbers it concerns.

Some things should not flip. The icon and the tick take their position from the centre of the check column, so they move with it, but they are still drawn the usual way round. In the example the centre goes from x = 10 to x = 148. The separator ends in its own branch before any of this, and its line is inset by 2 px at both ends, so it needs no change. The plain highlight is a fill of the whole `rect` and has no side either.

For left-to-right menus the rectangles equal the present ones, and the pictures go through the same `DrawSkinElement` calls. The one difference is that text now follows the menu's direction instead of the painter's initial one, which only matters when the two disagree. The width an item needs is also unaffected, because mirroring moves the columns without resizing them. The existing test that compares an action's geometry with `itemWidth` therefore gets the same numbers. The direction set on the painter does not last beyond the item, because `paint` saves and restores the painter around each one; even if it did, each caption sets its own direction first.

A test should render one menu in both directions, with a checked item, an item with a shortcut and an item with a sub-menu. It should find the tick in the rightmost 22 px and the arrow in the leftmost 14 px once the direction is right-to-left, and on the opposite sides otherwise. A skin background that differs between its left and right edges would pin down the mirroring. Switching the direction between two renders of one attached popup, at an unchanged size, would then cover the cleared background.

@@ -4,8 +4,9 @@
  * the border. attach installs the filter, makes separators collapse and widens the popup when
  * items need more room than the style gave them; detach puts back the saved collapsing and minimum
  * width and drops the cached background. While canPaint is false, paint events pass through and
- * the menu draws itself. itemWidth and paintItem lay items out with the same column constants, so
- * changing one means changing the other.
+ * the menu draws itself. itemWidth and ColumnsOf lay items out with the same column constants, so
+ * changing one means changing the other. In a right-to-left menu the columns, the sub-menu arrow
+ * and the skin's pictures are mirrored; icons, check marks and shortcuts keep their own direction.
  */
 #include "skin/windows/skinned_popup_menu.h"
 
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <algorithm>
 #include <utility>
@@ -35,6 +37,61 @@
 constexpr int kShortcutGap = 16;  // between a caption and its shortcut
 constexpr int kShortcutIndent = 4;
 
+// Where the parts of an item lie. The caption and the shortcut share one area and are drawn from
+// its opposite ends.
+struct ItemColumns {
+    QRect check;  // the icon or check mark
+    QRect caption;
+    QRect shortcut;
+    QRect arrow;
+};
+
+// The columns are laid out left to right, then mirrored inside the item for a right-to-left menu.
+// Example: an item from 0 to 159 has check 0-21, caption 26-145, shortcut 26-141 and arrow 146-159;
+// mirrored these are 138-159, 14-133, 18-133 and 0-13.
+ItemColumns ColumnsOf(const QRect &item, Qt::LayoutDirection direction)
+{
+    const auto place = [&](int fromLeft, int fromRight) {
+        return QStyle::visualRect(direction, item, item.adjusted(fromLeft, 0, -fromRight, 0));
+    };
+    const int textStart = kCheckColumn + kCaptionIndent;
+    return {place(0, item.width() - kCheckColumn), place(textStart, kArrowColumn),
+            place(textStart, kArrowColumn + kShortcutIndent), place(item.width() - kArrowColumn, 0)};
+}
+
+// A filled triangle 4 px high on each side, pointing to the side where the sub-menu opens.
+QPainterPath SubMenuArrow(const QRect &column, Qt::LayoutDirection direction)
+{
+    const bool mirrored = direction == Qt::RightToLeft;
+    // right() is the last pixel inside the column, one short of its edge, so 6 from right() and 7
+    // from left() are the same distance from the edge.
+    const QPointF tip(mirrored ? column.left() + 7 : column.right() - 6, column.center().y() + 0.5);
+    const int back = mirrored ? 4 : -4;
+    QPainterPath arrow;
+    arrow.moveTo(tip + QPointF(back, -4));
+    arrow.lineTo(tip);
+    arrow.lineTo(tip + QPointF(back, 4));
+    arrow.closeSubpath();
+    return arrow;
+}
+
+// Draws one of the skin's menu pictures. A picture may have a side meant for the check column, so a
+// right-to-left menu shows it mirrored.
+void DrawMenuPicture(QPainter &p, const SkinElement &element, int state, const QRect &target,
+                     Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft) {
+        DrawSkinElement(p, element, state, target);
+        return;
+    }
+    p.save();
+    // Maps the target onto itself with its left and right edges exchanged.
+    p.translate(2 * target.left() + target.width(), 0);
+    p.scale(-1, 1);
+    DrawSkinElement(p, element, state, target);
+    p.restore();
+}
+
 // An item's caption and shortcut as painted: the text after a tab is the
 // shortcut, otherwise the action's own.
 std::pair<QString, QString> CaptionAndShortcut(const QAction *action)
@@ -154,6 +211,9 @@
         return false;
     if (AnswerSkinQuery(event))
         return true;
+    // The cached background faces the old way; the next paint rebuilds it.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        background_ = QImage();
     if (event->type() != QEvent::Paint || !canPaint())
         return false;
     // Returning true keeps the menu's own paint handling from running, so nothing the style draws
@@ -167,13 +227,14 @@
 {
     auto *menu = qobject_cast<QMenu *>(menu_.data());
     const SkinModel &m = skinData_->Model();
-    // Rebuilt only when the popup's size changes. The menu colour goes down first, so wherever the
-    // picture leaves pixels uncovered or transparent, the skin's menu colour shows.
+    // Rebuilt only when the popup's size or layout direction changes; eventFilter clears it for the
+    // latter. The menu colour goes down first, so wherever the picture leaves pixels uncovered or
+    // transparent, the skin's menu colour shows.
     if (background_.size() != menu->size()) {
         background_ = QImage(menu->size(), QImage::Format_ARGB32_Premultiplied);
         background_.fill(ToQColor(m.Colours.Menu));
         QPainter b(&background_);
-        DrawSkinElement(b, *m.MenuBackground, 1, background_.rect());
+        DrawMenuPicture(b, *m.MenuBackground, 1, background_.rect(), menu->layoutDirection());
     }
     p.drawImage(0, 0, background_);
     p.setFont(menu->font());
@@ -208,8 +269,9 @@
         p.drawLine(rect.left() + 2, y + 1, rect.right() - 2, y + 1);
         return;
     }
+    const Qt::LayoutDirection direction = menu_->layoutDirection();
     if (m.MenuItem && !m.MenuItem->Bitmap.isNull())
-        DrawSkinElement(p, *m.MenuItem, selected ? 4 : 1, rect);
+        DrawMenuPicture(p, *m.MenuItem, selected ? 4 : 1, rect, direction);
     else if (selected)
         p.fillRect(rect, ToQColor(c.Hilight));
     // Highlight text goes only on a dark selected frame; a disabled item always takes the shadow
@@ -219,7 +281,8 @@
         text = ToQColor(c.ButtonShadow);
 
     // The icon, or a check mark for a checked item without one.
-    const QRect column(rect.left(), rect.top(), kCheckColumn, rect.height());
+    const ItemColumns columns = ColumnsOf(rect, direction);
+    const QRect &column = columns.check;
     if (!action->icon().isNull()) {
         const QIcon::Mode mode = action->isEnabled() ? QIcon::Normal : QIcon::Disabled;
         const QPixmap icon = action->icon().pixmap(QSize(16, 16), mode);
@@ -250,22 +313,19 @@
     const auto [caption, shortcut] = CaptionAndShortcut(action);
     // The same area itemWidth measures. When an item is at least that wide, caption and shortcut
     // stay kShortcutGap apart.
-    const QRect textArea = rect.adjusted(kCheckColumn + kCaptionIndent, 0, -kArrowColumn, 0);
     p.setPen(text);
-    p.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, caption);
-    if (!shortcut.isEmpty())
-        p.drawText(textArea.adjusted(0, 0, -kShortcutIndent, 0), Qt::AlignVCenter | Qt::AlignRight, shortcut);
-    if (action->menu()) {
-        // A filled triangle 4 px high on each side, its tip 6 px in from the right edge, drawn in
-        // the text colour.
-        const QPointF tip(rect.right() - 6, rect.center().y() + 0.5);
-        QPainterPath arrow;
-        arrow.moveTo(tip + QPointF(-4, -4));
-        arrow.lineTo(tip);
-        arrow.lineTo(tip + QPointF(-4, 4));
-        arrow.closeSubpath();
-        p.fillPath(arrow, text);
-    }
+    // With the painter set right to left, AlignLeft means the right edge, where the caption starts.
+    p.setLayoutDirection(direction);
+    p.drawText(columns.caption, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, caption);
+    if (!shortcut.isEmpty()) {
+        // Key names read left to right in either layout, or "Ctrl++" would show its plus signs
+        // first. The side is therefore chosen here and not by the painter.
+        p.setLayoutDirection(Qt::LeftToRight);
+        const Qt::Alignment side = direction == Qt::RightToLeft ? Qt::AlignLeft : Qt::AlignRight;
+        p.drawText(columns.shortcut, Qt::AlignVCenter | side, shortcut);
+    }
+    if (action->menu())
+        p.fillPath(SubMenuArrow(columns.arrow, direction), text);
 }
 
 }  // namespace qasp::skin
